The device list labels a device only by name and serial. Two stored devices with the same name and serial but different product ids therefore get identical entries, and a user choosing one on the log page cannot tell whose events will appear. Such entries should also show the product id, so that they can be told apart. Labels that are already unique, the order and the row ids must stay as they are.

deviceList reads name, serial and rowid for every row of `devices` and builds the label from the first two: "name (serial)", or just the name when the serial is empty. The product id is not selected, so it cannot influence the label. Suppose one row has product id 31 and another has 32, both with name "Dock" and serial "S1". Today both rows give "Dock (S1)", and only the rowid in the second half of each pair differs. The empty serial is the likelier way to get there: two products that share a name and report no serial both appear as plain "Dock".

This matters because the log page passes the chosen item's data, a rowid, to entries. The code distinguishes the two devices correctly, but the user sees the same text twice and has to guess. The product id is the natural thing to add. The table's key probably combines product id and serial, which I still have to check; if it does, two rows with equal name and serial must differ in product id. The rowid would also be unique, but it is an internal number that tells a user nothing about the device.

I do not want to append the product id to every label. That would change the text of devices that are already unambiguous, and it would add noise in the usual case. So the function first has to know which labels repeat, and this takes two passes over the result. The first pass builds the labels and counts each one in a QHash, and the second fills the list and extends a label only when its count is above one. Counting in a hash keeps the work roughly linear in the number of devices, whereas comparing every label with every other would grow quadratically on a long list. I count finished labels rather than name and serial pairs, because what the user reads is the label: a device named "Dock (S1)" without a serial looks the same as "Dock" with serial "S1".

With the two example rows the list becomes "Dock (S1), product id 31" and "Dock (S1), product id 32". A third row with name "Dock" and serial "S2" still gives "Dock (S2)", since its label occurs once. Comparison is exact, so labels that differ in letter case count as different, which is right because they can be told apart by eye. An empty table runs neither loop body, leaves the list empty and returns 0 as before.

Both loops read the same query result, so the pairs keep the order in which the rows arrive, and the return value is still the row count. QHash needs its own include. A test should store two devices that share name and serial under different product ids, plus one with another serial, then check all three labels, their order and their rowids. A second case with empty serials should expect "Dock, product id 31" and "Dock, product id 32".

@@ -9,6 +9,7 @@
 #include "ActivityLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 // A device whose name contains this text, in any letter case, gets its read/write state added to
 // its detection event.
@@ -239,11 +240,23 @@
     // The list is refilled from scratch with labels "name (serial)", or just the name when the
     // serial is empty; the return value is the number of device rows.
     list.clear();
-    database.query("SELECT `name`, `serial`, rowid FROM `devices`");
+    database.query("SELECT `name`, `serial`, `product_id`, rowid FROM `devices`");
+    // Devices of different products may share name and serial, so count how often each label occurs.
+    QStringList labels;
+    QHash<QString, int> labelCounts;
     for (int row = 0; row < database.rowCount(); ++row) {
         const QString name = database.value(row, "name");
         const QString serial = database.value(row, "serial");
         const QString label = serial.isEmpty() ? name : name + QStringLiteral(" (") + serial + QStringLiteral(")");
+        labels.append(label);
+        ++labelCounts[label];
+    }
+    // Example: "Dock (S1)" stored for the products 31 and 32 gives "Dock (S1), product id 31" and
+    // "Dock (S1), product id 32"; a label that occurs once stays as it is.
+    for (int row = 0; row < database.rowCount(); ++row) {
+        QString label = labels.at(row);
+        if (labelCounts.value(label) > 1)
+            label += QStringLiteral(", product id ") + database.value(row, "product_id");
         list.append(qMakePair(label, database.value(row, "rowid").toInt()));
     }
     return database.rowCount();
